When the service, or a proxy in front of it, refuses a call with an HTML page, the error text carries raw markup and line breaks into logs and job reports. Answers that don't parse as the expected record have the same problem, and indentation uses up their short excerpt. Error texts should show such answers on one line, and name a page by its title when the text at hand holds one. `detail()` of an HTTP error must stay as it is. A refusal whose body stalls or trickles should also be reported with its status within a few seconds, keeping what arrived.

Two places turn an answer's body into words for people. `ApiError::text()` formats an `Http` error as "server answered {}: {}" with `detail_` inserted untouched, and `unreadable_answer` puts the first 200 characters of the body after the parse error. Neither looks at what those characters are, so line breaks, indentation and markup all end up in the error text.

The usual source of such bodies is not the service itself. A reverse proxy that cannot reach its backend answers with a small HTML page, and a network with a login page answers 200 with HTML where a record was expected. In both cases the one useful phrase is the page title, and it sits between tags and line breaks.

Take a 502 whose body is `<html>`, a line break, then `<head><title>502 Bad Gateway</title></head>` and more markup. Today `text()` gives "server answered 502: <html>", and the rest follows on further lines. With the new code it gives `server answered 502: a page titled "502 Bad Gateway"`. The words "a page titled" matter, because they tell the reader that the answer was a page and not a message written by the service.

The second example is an indented JSON answer of the wrong shape: an opening brace, a line break, two spaces, `"id": 7`, a line break and a closing brace. The present excerpt keeps both line breaks and the indentation. The new excerpt is `{ "id": 7 }` after the same parse error text. For a deeply indented answer the gain is larger, since white space is collapsed before the cut at `kAnswerExcerptChars`, and the 200 characters then hold content instead of spaces.

For HTTP errors I shape the body in `text()` and leave `detail_` alone. The `detail()` accessor is documented as the start of the body, and a caller may compare it or search it, so replacing it with a description would break that meaning. The cost is that `text()` only sees the 300 characters that `check_response` keeps. If a page has its title further in, or the cut falls inside the title, the text falls back to the markup on one line, which is still no worse than today.

`unreadable_answer` is different, because it receives the whole body and its result is already a composed sentence. There I describe the full body first and cut afterwards, so a late title is still found. Collapsing a large body costs one pass and one copy, but only after a parse has already failed, so I accept that for the simpler code. A very long title loses its closing quote to the cut, which at least shows that it was cut.

A title is only looked for when the first character that is not white space is `<`. Plain text such as "busy" and JSON answers therefore never go down that path, even if they quote a tag somewhere inside. I don't insist on a doctype or an `<html>` tag at the start, because some servers put an XML declaration first. The tag names are compared without regard to letter case through `ascii_lower`, since older pages write them in capitals.

An opening title tag may carry attributes, so the title starts after the next `>` and not directly after the tag name. A missing end tag or a title that is empty after trimming counts as no title. Titles also hold character references, and a text that says `Terms &amp; Conditions` reads badly, so I decode the handful that titles commonly contain. The decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Collapsing works on bytes and only touches the six ASCII white space characters. Those bytes never occur inside a multi-byte UTF-8 character, so the collapse cannot split one, and it is safe to run it before `lossy_prefix` as `unreadable_answer` now does. A body whose only white space is single spaces between words passes through the collapse unchanged. In particular, `http_status(502, "bad gateway")` still gives "server answered 502: bad gateway", which an existing test expects.

The other weakness is in how `check_response` obtains the body. Its loop calls `next_chunk()` without a limit, so it waits as long as the request itself allows. The events stream and file downloads also pass through `check_response`, and they are the calls that do not carry the ordinary service time limit. If a server sends a 503 status and then leaves the body open, the caller may not learn of the 503 for a long time, although the status was known from the start.

Passing a fixed limit to each `next_chunk` call would not be enough, because that limit starts again with every arrival. A server that sends one byte every few seconds could then keep the loop going until 64 KiB had come in. I compute one deadline of 5 seconds for the whole body instead and give each wait only the time that is left. When no time remains, the loop ends before another wait begins.

What happens to text that already arrived depends on how the reading ends. A transfer failure still drops it, as the present comment says, and the caller gets the status with an empty detail. Running out of time is not a failure of the transfer, so the text received so far is kept: a 503 that sends "busy" and then stalls gives "server answered 503: busy" after about 5 seconds. A request whose own shorter limit expires first probably still surfaces as an `HttpError`, so it should keep giving an empty detail.

The loop moves into a helper that returns the body, which leaves `check_response` with sorting statuses and building the error. The helper takes the response by reference, and this is safe because `check_response` owns the response and awaits the helper at once. The size check becomes the loop condition, with the same effect: the body can still pass 64 KiB by part of the last chunk, and the excerpt is cut to 300 characters either way.

Tests should pin the texts through public calls. An `http_status` error with the 502 page should give the titled text while `detail()` still returns the page as passed, and a body starting with `<` but lacking a title should come out as markup on one line. An answer given to `unreadable_answer` with its title beyond the first 200 characters should still be named by that title. For the wait, a server that sends a status and part of a body and then goes silent should yield that status and that part within the limit.

@@ -3,12 +3,14 @@
  * branch on. A call gets its URL from api_url and its token from authorize, then passes through
  * send, check_response and read_json in that order, stopping at the first error. The token is the
  * only member reassigned after creation, and a shared mutex lets requests read it while set_token
- * may replace it.
+ * may replace it. The body of a refused answer is read for a few seconds at most, and error texts
+ * show answers on one line, a page by its title.
  */
 #include "dira-core/src/api.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/text/ascii.hpp"
@@ -20,12 +22,118 @@
 // bytes, so reading further would only be thrown away.
 constexpr std::size_t kErrorBodyChars = 300;
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
+// The status is known before the body, so a body that stalls or trickles may not hold it back for
+// longer than this.
+constexpr Duration kErrorBodyWait = std::chrono::seconds(5);
 constexpr std::size_t kAnswerExcerptChars = 200;
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The character references that page titles commonly hold; any other stays as it is written.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},    {"&quot;", '"'},
+    {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '},
+};
+
+// One pass, so "&amp;lt;" becomes "&lt;" and is not decoded again.
+std::string decode_entities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* entity = std::ranges::find_if(
+        kEntities, [text](const Entity& e) { return text.starts_with(e.name); });
+    if (entity == std::ranges::end(kEntities)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += entity->character;
+      text.remove_prefix(entity->name.size());
+    }
+  }
+  return out;
+}
+
+// Every run of ASCII white space becomes one space, and none is left at either end. Those bytes
+// never occur inside a longer UTF-8 character, so no character is split.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Where `lower_word` stands in `text` at or after `from`, whatever the letter case of the text.
+std::size_t find_any_case(std::string_view text, std::string_view lower_word, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found = std::ranges::search(
+      rest, lower_word, [](char a, char b) { return platform::text::ascii_lower(a) == b; });
+  if (found.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found.begin() - rest.begin());
+}
+
+// The title of a body that is markup; nothing for other text, or when the title is missing, empty
+// or cut off.
+std::optional<std::string> page_title(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos || body[first] != '<') return std::nullopt;
+  const std::size_t tag = find_any_case(body, "<title", first);
+  if (tag == std::string_view::npos) return std::nullopt;
+  // The tag may carry attributes, so the title starts after its ">".
+  const std::size_t tag_end = body.find('>', tag);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::size_t close = find_any_case(body, "</title", tag_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string title = single_line(decode_entities(body.substr(tag_end + 1, close - tag_end - 1)));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// An answer's body as error texts show it: a page by its title, anything else on one line.
+std::string describe_body(std::string_view body) {
+  if (const auto title = page_title(body)) return fmt::format("a page titled \"{}\"", *title);
+  return single_line(body);
+}
+
+// The start of a refused answer's body, as far as it arrives within kErrorBodyWait.
+Task<std::string> read_error_body(http::Response& response) {
+  const auto deadline = Clock::now() + kErrorBodyWait;
+  std::string body;
+  // Checked between chunks, so the body can pass 64 KiB by part of the last one; the caller cuts
+  // its excerpt to 300 characters either way.
+  while (body.size() < kErrorBodyBytes) {
+    // The limit of next_chunk starts again with every arrival, so each wait gets only what is left
+    // of the whole time.
+    const Duration left = deadline - Clock::now();
+    if (left <= Duration::zero()) break;
+    auto event = co_await response.next_chunk(left);
+    // A body that cannot be read counts as empty: text received before the failure is dropped too,
+    // but the caller still gets the HTTP status rather than a network error.
+    if (std::holds_alternative<http::HttpError>(event)) co_return std::string();
+    const auto* chunk = std::get_if<std::string>(&event);
+    // The body has ended or the time has run out; what arrived until then is kept.
+    if (!chunk) break;
+    body += *chunk;
+  }
+  co_return body;
+}
 }  // namespace
 
 ApiError ApiError::http_status(std::uint16_t status, std::string body) {
   ApiError e(Kind::Http);
   e.status_ = status;
+  // Kept as it came, for callers that read detail(); only text() reshapes it.
   e.detail_ = std::move(body);
   return e;
 }
@@ -59,7 +167,7 @@
     case Kind::Gone:
       return "gone";
     case Kind::Http:
-      return fmt::format("server answered {}: {}", status_, detail_);
+      return fmt::format("server answered {}: {}", status_, describe_body(detail_));
     case Kind::Network:
       return fmt::format("can't reach the server: {}", network_ ? network_->text() : "");
     case Kind::Unexpected:
@@ -139,33 +247,20 @@
   if (status == 401) co_return std::unexpected(ApiError::unlinked());
   if (status == 404) co_return std::unexpected(ApiError::not_found());
   if (status == 410) co_return std::unexpected(ApiError::gone());
-  std::string body;
-  for (;;) {
-    auto event = co_await response.next_chunk();
-    // Text received before the failure is dropped too, but the caller still gets the HTTP status
-    // rather than a network error.
-    if (std::holds_alternative<http::HttpError>(event)) {
-      body.clear();  // a body that cannot be read counts as empty
-      break;
-    }
-    auto* chunk = std::get_if<std::string>(&event);
-    // Neither an error nor text means the body has ended.
-    if (!chunk) break;
-    body += *chunk;
-    // Checked after the append, so the body can pass 64 KiB by part of the last chunk; the excerpt
-    // below is cut to 300 characters either way.
-    if (body.size() >= kErrorBodyBytes) break;
-  }
+  const std::string body = co_await read_error_body(response);
   // A 503 whose body is "busy" shows in text() as "server answered 503: busy".
   co_return std::unexpected(ApiError::http_status(
       static_cast<std::uint16_t>(status), platform::text::lossy_prefix(body, kErrorBodyChars)));
 }
 
-// Puts the start of the answer beside the parse error, so a log shows what arrived in place of the
-// record.
+// Puts the title or the start of the answer beside the parse error, so a log shows what arrived in
+// place of the record.
 ApiError ApiClient::unreadable_answer(const platform::json::Error& error, std::string_view body) {
-  return ApiError::unexpected(
-      fmt::format("{}: {}", error.text(), platform::text::lossy_prefix(body, kAnswerExcerptChars)));
+  // Described before it is cut: a title may stand far into a page, and indentation would use up
+  // the excerpt.
+  const std::string described = describe_body(body);
+  return ApiError::unexpected(fmt::format(
+      "{}: {}", error.text(), platform::text::lossy_prefix(described, kAnswerExcerptChars)));
 }
 
 ApiError ApiClient::body_error(http::HttpError error) {
